The mass, density, force and pressure tests check selected conversions, so a wrong factor in a unit that no check touches passes unnoticed. Many metric steps, such as milligram to microgram or kilopascal to hectopascal, are not covered. Density units are not compared with the mass units they are built from, and nothing confirms that a value set in a unit reads back unchanged in that unit. Please extend the tests to cover common metric steps in the four families, pounds and ounces per cubic inch, cubic foot and gallon against the mass table, and read-back for every plain unit.

The four families are tables, and a table test is only as good as the set of rows it touches. The anchor tests hand a short array to `CheckCases` and stop there. That works well for the units they name, but a typing error in the factor of any other unit goes through without a failure. I want to widen the coverage where an expected value follows from the definition of the unit, without guessing at anything historical or measured.

There are three different ways for a row to be wrong, and no single check finds them all. The factor can have the wrong power of ten. The factor can rest on the wrong base constant, for example the wrong gallon. Finally, the path into storage and the path out of it can disagree. I handle these with metric rows, a comparison between density and mass, and a read-back over the plain units of each table.

The metric rows reuse `Case` and `CheckCases`, because that is how neighbouring tests such as the force and pressure anchors are already written. Each row is a step between two units whose ratio comes from the prefixes or the metric definitions alone, so the expected figures are 1, 10, 100, 1000, 1e5 or 1e6. I chain neighbours where I can: kilogram to gram, gram to milligram, milligram to microgram, and so on down to picogram. A wrong prefix then fails in one or two adjacent rows, and the row text says which ones.

Take a milligram row whose factor is mistakenly 1e-5 kilograms instead of 1e-6. Under the present tests no check asks for milligrams, so the error survives. With the new rows, "gram in milligrams" gives 100 where 1000 is expected, and "milligram in micrograms" gives 10000 where 1000 is expected. Both are far outside the relative tolerance, and the pair points directly at the milligram.

Some of the rows expect exactly 1. A joule per metre is a newton, a newton per square metre is a pascal, a kilogram per cubic metre is a gram per litre, and a barye is a dyne per square centimetre. These are separate entries in the enumerations that name the same quantity, so they probably have separate rows that can drift apart. A ratio of 1 is the most direct way to hold them together.

I leave customary and astronomical units out of the metric rows on purpose. Some unit names have more than one historical definition, and a test that picks one of them from general knowledge would be asserting my opinion and not the meaning of the table. Where the prefix or the geometry settles the number, I can state it with confidence. Everything else still gets the weaker read-back check, which needs no reference figure.

The density comparison follows the pattern of the existing test that ties pressure to force. A pound per cubic foot is a pound divided by a cubic foot, so I take the mass from the mass table in kilograms, divide it by the volume in cubic metres and compare the result with the density table. The volumes are local constants in the test. The cubic inch and cubic foot come from 0.0254 and 0.3048, and the two gallons are 0.003785411784 and 0.00454609 cubic metres.

I could include the library's own constants for those volumes, since the program defines them in one header. I decide against it, because a test that reads the same constant as the table cannot notice when that constant is wrong. Writing the figures out makes the test an independent statement of the definition. The existing check of pound force against pound mass does the same when it writes 9.80665 itself.

The gallons show why a ratio inside one family is not enough. A pound per UK gallon should be 0.45359237 / 0.00454609, about 99.776 kilograms per cubic metre. If both UK gallon rows used the US gallon by mistake, the pound row would give about 119.826, yet the ratio of pounds to ounces per UK gallon would still be 16. The new comparison expects about 99.776 with a tolerance of roughly 1e-12, so it fails at once for both the pound row and the ounce row.

The read-back check walks the indices from 0 up to `NoPlainUnits()`, sets 1 in each unit and reads the same unit. It matters because a table row in this program can state an exact inverse next to its factor, and the getter then multiplies by that inverse instead of dividing by the factor. If a row had a factor of 1000 and an inverse of 0.01, setting 1 would store 1000 and reading would return 10. The new check expects 1 within `Rel15`, so that mismatch fails.

I use one converter object for the whole walk instead of calling `Conv`, which builds a fresh one every time. Here the carried state helps. If the setter silently ignored an index, the value of the previous unit would still be stored, and the read would give the ratio between the two units instead of 1. The failure message streams `GetUnit`, so a failing index appears as a unit name and not just as a number.

The walk stops at the plain units. The mixed mass units come after them, and the setter ignores those, so including them would test something else and would fail for the wrong reason. Taking the bound from `NoPlainUnits()` also means that a new plain unit in any of the four tables gets the check without a change here. The limit of this check is that it says nothing about whether a factor is right: the milligram with 1e-5 reads back as 1 perfectly well. That is why the metric rows and the density comparison are still needed beside it.

As for precision, the converter keeps its value as a double and the table factors are long double, so a set followed by a get should cost only a few units in the sixteenth digit. The cubic inch and cubic foot in the density test are products of three doubles, which adds a similar amount. `Rel15` is 1e-14, and that leaves room for this rounding while still rejecting a wrong digit in the first thirteen or so. I therefore see no reason for a second tolerance or a looser one.

Nothing outside the tests has to change, and every existing check keeps its figures and bounds. The comment at the top of the file lists what the tests cover, so it has to mention the metric scales and the read-back as well. The cross-family comparison is already described there in general terms. The one assumption I still have to confirm is that the current tables satisfy all the new expectations. They probably do, since each expectation is just the definition of the unit, and running the suite settles it.

@@ -1,5 +1,6 @@
 // Mass, density, force and pressure tables: anchor conversions, relations between units of
-// one family and across families, the mixed mass units, and the corrected rows.
+// one family and across families, metric scales, reading back every plain unit, the mixed mass
+// units, and the corrected rows.
 #include "conversion/Density.h"
 #include "conversion/Force.h"
 #include "conversion/Mass.h"
@@ -71,6 +72,23 @@
     CheckCases<TZarnMassConversion>(Cases);
 }
 
+// Each row is one step between neighbouring prefixes, so a wrong power of ten shows up in the
+// rows on either side of the unit that has it.
+TEST(MassTable, MetricScale) {
+    using enum TZarnMass;
+    const Case<TZarnMass> Cases[] = {
+        {"kilogram in grams", 1, emtKilograms, emtGrams, 1000},
+        {"gram in milligrams", 1, emtGrams, emtMilligrams, 1000},
+        {"milligram in micrograms", 1, emtMilligrams, emtMicrograms, 1000},
+        {"microgram in nanograms", 1, emtMicrograms, emtNanograms, 1000},
+        {"nanogram in picograms", 1, emtNanograms, emtPicograms, 1000},
+        {"tonne in kilograms", 1, emtTonnes, emtKilograms, 1000},
+        {"megatonne in kilotonnes", 1, emtMegatonnes, emtKilotonnes, 1000},
+        {"gigatonne in megatonnes", 1, emtGigatonnes, emtMegatonnes, 1000},
+    };
+    CheckCases<TZarnMassConversion>(Cases);
+}
+
 // A Russian lot is three zolotnik; 32 lots make a funt, as 96 zolotnik do.
 TEST(MassTable, RussianLotIsThreeZolotnik) {
     using enum TZarnMass;
@@ -153,6 +171,19 @@
     CheckCases<TZarnDensityConversion>(Cases);
 }
 
+TEST(DensityTable, MetricScale) {
+    using enum TZarnDensity;
+    // A cubic metre is 1000 litres, so kg/m3 and g/l are the same density.
+    const Case<TZarnDensity> Cases[] = {
+        {"kg/cm3 in kg/m3", 1, edtKilogramsPerCuCentimetre, edtKilogramsPerCuMetre, 1e6},
+        {"kg/m3 in g/m3", 1, edtKilogramsPerCuMetre, edtGramsPerCuMetre, 1000},
+        {"kg/l in kg/m3", 1, edtKilogramsPerLitre, edtKilogramsPerCuMetre, 1000},
+        {"kg/m3 in g/l", 1, edtKilogramsPerCuMetre, edtGramsPerLitre, 1},
+        {"g/l in mg/l", 1, edtGramsPerLitre, edtMilligramsPerLitre, 1000},
+    };
+    CheckCases<TZarnDensityConversion>(Cases);
+}
+
 TEST(ForceTable, AnchorConversions) {
     using enum TZarnForce;
     // Joules per length is a force; 1 km is 1e5 cm, so 1 J/cm equals 1e5 J/km.
@@ -166,6 +197,23 @@
         {"tonne force in gf", 1, eftTonnesForce, eftGramsForce, 1e6},
         {"N in dynes", 1, eftNewtons, eftDynes, 1e5},
         {"J/cm in J/km", 1, eftJoulesPerCentimetre, eftJoulesPerKilometre, 1e5},
+    };
+    CheckCases<TZarnForceConversion>(Cases);
+}
+
+TEST(ForceTable, MetricScale) {
+    using enum TZarnForce;
+    // A joule is a newton metre, so a joule per metre is a newton.
+    const Case<TZarnForce> Cases[] = {
+        {"N in mN", 1, eftNewtons, eftMillinewtons, 1000},
+        {"mN in uN", 1, eftMillinewtons, eftMicronewtons, 1000},
+        {"uN in nN", 1, eftMicronewtons, eftNanonewtons, 1000},
+        {"nN in pN", 1, eftNanonewtons, eftPiconewtons, 1000},
+        {"kN in N", 1, eftKilonewtons, eftNewtons, 1000},
+        {"MN in kN", 1, eftMeganewtons, eftKilonewtons, 1000},
+        {"GN in MN", 1, eftGiganewtons, eftMeganewtons, 1000},
+        {"kilopond in ponds", 1, eftKiloponds, eftPonds, 1000},
+        {"J/m in N", 1, eftJoulesPerMetre, eftNewtons, 1},
     };
     CheckCases<TZarnForceConversion>(Cases);
 }
@@ -189,6 +237,25 @@
         {"kg/cm2 in technical atm", 1, eptKilogramsPerSqCentimetre, eptAtmospheresTechnical, 1},
         {"t/cm2 in kg/cm2", 1, eptTonnesPerSqCentimetre, eptKilogramsPerSqCentimetre, 1000},
         {"dyn/cm2 in dyn/m2", 1, eptDynesPerSqCentimetre, eptDynesPerSqMetre, 1e4},
+    };
+    CheckCases<TZarnPressureConversion>(Cases);
+}
+
+TEST(PressureTable, MetricScale) {
+    using enum TZarnPressure;
+    // The rows expecting 1 name one pressure twice: N/m2 is the pascal, the barye is dyn/cm2.
+    const Case<TZarnPressure> Cases[] = {
+        {"hPa in Pa", 1, eptHectopascals, eptPascals, 100},
+        {"kPa in hPa", 1, eptKilopascals, eptHectopascals, 10},
+        {"MPa in kPa", 1, eptMegapascals, eptKilopascals, 1000},
+        {"GPa in MPa", 1, eptGigapascals, eptMegapascals, 1000},
+        {"bar in Pa", 1, eptBars, eptPascals, 1e5},
+        {"bar in mbar", 1, eptBars, eptMillibars, 1000},
+        {"hbar in bar", 1, eptHectobars, eptBars, 100},
+        {"N/m2 in Pa", 1, eptNewtonsPerSqMetre, eptPascals, 1},
+        {"barye in dyn/cm2", 1, eptBaryes, eptDynesPerSqCentimetre, 1},
+        {"kg/m2 in g/m2", 1, eptKilogramsPerSqMetre, eptGramsPerSqMetre, 1000},
+        {"t/m2 in kg/m2", 1, eptTonnesPerSqMetre, eptKilogramsPerSqMetre, 1000},
     };
     CheckCases<TZarnPressureConversion>(Cases);
 }
@@ -266,5 +333,55 @@
                 Conv<TZarnForceConversion>(1, F::eftPoundsForce, F::eftNewtons), Rel15 * 5);
 }
 
+// A density unit is its mass unit over the named volume, so the two tables must agree.
+TEST(DensityMass, ShareTheirBaseConstants) {
+    using D = TZarnDensity;
+    using M = TZarnMass;
+    // The volumes in cubic metres, written out here so that a wrong constant in the library
+    // cannot confirm itself.
+    const double Inch3 = 0.0254 * 0.0254 * 0.0254, Foot3 = 0.3048 * 0.3048 * 0.3048;
+    const double GallonUS = 0.003785411784, GallonUK = 0.00454609;
+    struct {
+        const char* What;
+        D Density;
+        M Mass;
+        double Volume;
+    } const Cases[] = {
+        {"lb/in3", D::edtPoundsPerCuInch, M::emtPounds, Inch3},
+        {"oz/in3", D::edtOuncesPerCuInch, M::emtOunces, Inch3},
+        {"lb/ft3", D::edtPoundsPerCuFoot, M::emtPounds, Foot3},
+        {"oz/ft3", D::edtOuncesPerCuFoot, M::emtOunces, Foot3},
+        {"lb/US gal", D::edtPoundsPerUSGallon, M::emtPounds, GallonUS},
+        {"oz/US gal", D::edtOuncesPerUSGallon, M::emtOunces, GallonUS},
+        {"lb/UK gal", D::edtPoundsPerUKGallon, M::emtPounds, GallonUK},
+        {"oz/UK gal", D::edtOuncesPerUKGallon, M::emtOunces, GallonUK},
+    };
+    for (const auto& K : Cases) {
+        const double FromMass =
+            Conv<TZarnMassConversion>(1, K.Mass, M::emtKilograms) / K.Volume;
+        EXPECT_NEAR(Conv<TZarnDensityConversion>(1, K.Density, D::edtKilogramsPerCuMetre),
+                    FromMass, FromMass * Rel15)
+            << K.What;
+    }
+}
+
+// Sets 1 in every plain unit of family C and reads it back in the same unit, which fails where
+// the ways into and out of storage disagree. One object serves all units, so a setter that
+// ignored an index would leave the previous unit's value to be read.
+template <typename C> void CheckReadBack() {
+    C Family;
+    for (int I = 0; I < Family.NoPlainUnits(); ++I) {
+        Family.SetUnitValue(1, I);
+        EXPECT_NEAR(Family.GetUnitValue(I), 1, Rel15) << Family.GetUnit(I);
+    }
+}
+
+TEST(ForcePressureMassDensity, PlainUnitsReadBackWhatWasSet) {
+    CheckReadBack<TZarnMassConversion>();
+    CheckReadBack<TZarnDensityConversion>();
+    CheckReadBack<TZarnForceConversion>();
+    CheckReadBack<TZarnPressureConversion>();
+}
+
 } // namespace
 } // namespace zarn
